A box whose coding failed is marked to be sent again by the next update. That request can be lost. When the next update compares a row of boxes, the request is used up as soon as the comparison reports the box, before the box is taken for coding. If memory runs out in between, the cell looks up to date although the viewer still shows the old box, and it stays wrong until those pixels change. A request to resend a box should last until the grid really takes the box's picture, so that an interrupted search leaves it pending.

The fault is in when a resend request ends. In prepareCell(), a cell in state CELL_RESEND is set to CELL_STORED and the function returns true. The comment there puts a duty on the caller: whoever gets true must send the box or invalidate the cell again. In compareAndStore() that is harmless, because the copy into the cell follows at once and nothing between the two steps can fail. For a whole row of boxes the two steps lie apart. compareRow() only sets changed[k] and stores nothing, and its caller calls store() later, box by box.

Between those two steps the caller runs nextBox(), which probably has to allocate when the pool of boxes grows. The comment above that call claims that a failure there loses no box. That is true for a box whose pixels differ from the stored picture, since the next comparison finds the difference again. It is false for a box that was reported only because of its request: its stored picture already equals the source, and the request was the one thing that kept it pending.

Take a band of 8 boxes in which box 2 has new pixels, while box 5 has unchanged pixels but is in state CELL_RESEND after a failed coding. The comparison reports both, and the cell of box 5 becomes CELL_STORED. If nextBox() throws at box 2, box 5 is never reached. At the next update prepareCell() returns false for box 5 and its pixels are equal, so it is not reported and the viewer keeps the stale box. With the request left alone by the comparison, the cell of box 5 is still CELL_RESEND after the failure, prepareCell() returns true again, and the box is reported.

So I make prepareCell() only read the request, returning whether the state is CELL_RESEND, and let store() set CELL_STORED after it copies the picture. The request then ends at the moment the cell takes a picture. An empty cell needs no new treatment: it is filled with NEVER_SENT and marked CELL_STORED as before, so after an interrupted search its pixels still differ from any captured picture.

One alternative is to catch the exception in the loop over the band and invalidate the boxes that were not reached. That works for nextBox(), but it would not help if compareRow() itself failed after preparing its cells, for example while sizing its scratch buffer, which I would still have to check. Another is to take enough boxes from the pool before comparing, but that allocates for bands in which nothing changed. Moving the state change into store() needs no handler and covers a failure at any point before the copy.

compareAndStore() has to follow, because its own copyBox() call would now leave a forced cell in CELL_RESEND, and the box would be sent with every update from then on. Calling store() there gives both paths the same ending. Its result does not change: true when forced or different, false when the pixels are equal and no request is pending. The local pointer stored can become const, since it now serves only the comparison.

One difference shows to anyone who uses the grid directly. Calling compareRow() twice without store() in between now reports a cell awaiting resend both times, where today the second call reports it only if its pixels differ. That fits the contract that the caller stores the reported boxes, but the comments on compareRow(), store() and invalidate() have to say so. Calling invalidate() after store() still works, because it turns CELL_STORED back into CELL_RESEND.

A test should store a picture, invalidate its cell and call compareRow() twice with the same pixels, expecting changed to be 1 both times. After store() a third call should give 0. The same should hold for compareAndStore(): after an invalidation, the first call with equal pixels returns true and the second returns false. That last check guards against a request that never ends.

@@ -277,13 +277,9 @@
         m_state[cell] = CELL_STORED;
         return false;
     }
-    if (m_state[cell] == CELL_RESEND) {
-        // The request is used up here, so a caller that gets true must send the box or invalidate
-        // the cell again.
-        m_state[cell] = CELL_STORED;
-        return true;
-    }
-    return false;
+    // The request is only read here. It stays until store() takes a picture for the cell, so a
+    // caller that fails before that leaves the box waiting to be sent again.
+    return m_state[cell] == CELL_RESEND;
 }
 
 // True means the box must be sent and the cell now holds its picture; false leaves the stored
@@ -297,16 +293,19 @@
         return true;
     const bool forced = prepareCell(row * columns + column);
     const int* source = box.picture.pixels.data();
-    int* stored = cellPixels(column, row);
+    const int* stored = cellPixels(column, row);
     if (!forced && sameBox(source, BOX_SIZE, stored, m_stride))
         return false;
-    copyBox(stored, m_stride, source, BOX_SIZE);
+    // Also ends the request of a forced cell; otherwise the box would go out with every update.
+    store(source, BOX_SIZE, column, row);
     return true;
 }
 
 // Sets changed[k] to 1 for each box of the band that must be sent, but stores nothing: the caller
-// calls store() for those. There are no range checks, so the whole band must lie inside both the
-// source picture and the grid.
+// calls store() for those. A box that is not stored, because the caller failed before it, is
+// reported again by the next comparison, even when only a request to send it again made it count
+// as changed. There are no range checks, so the whole band must lie inside both the source
+// picture and the grid.
 void GridEncoder::BoxGrid::compareRow(const int* source, int stride, int column, int row, int boxes,
                                       uint8_t* changed)
 {
@@ -381,15 +380,17 @@
             changed[k] = 1;
 }
 
-// Takes the picture without comparing or touching the cell's state, so compareRow() must have
-// prepared the cell before.
+// Takes the picture without comparing it. This ends a request to send the cell again, so from here
+// on the caller must code the box or invalidate the cell. There are no range checks: the cell must
+// lie on the grid.
 void GridEncoder::BoxGrid::store(const int* source, int stride, int column, int row)
 {
     copyBox(cellPixels(column, row), m_stride, source, stride);
-}
-
-// Makes the next comparison report this cell whatever its pixels are. A cell that is still empty
-// needs no mark, since its first comparison finds a change anyway.
+    m_state[row * columns + column] = CELL_STORED;
+}
+
+// Makes comparisons report this cell whatever its pixels are, until store() takes a picture for
+// it. A cell that is still empty needs no mark, since its first comparison finds a change anyway.
 void GridEncoder::BoxGrid::invalidate(int column, int row)
 {
     if (column < 0 || row < 0 || column >= columns || row >= rows)
@@ -616,7 +617,9 @@
                 if (!m_rowChanged[j])
                     continue;
                 const int left = x + BOX_SIZE * j;
-                // Taken before the cell stores the box, so a failure here loses no box.
+                // Taken before the cell stores the box, so a failure here loses no box: this one
+                // and the rest of the band keep their old pictures and any request to be sent
+                // again, and the next comparison reports them once more.
                 Box& box = nextBox();
                 box.place(left, top, left / BOX_SIZE, top / BOX_SIZE);
                 copyBox(box.picture.pixels.data(), BOX_SIZE, origin + BOX_SIZE * j, stride);
